The two tests that post to MainThreadQueue from other threads spend much of their effort on things that are not being tested. While tasks are still arriving, the draining thread calls Drain again at once even when the last call ran nothing, the task counter is atomic without need, result vectors grow during the drain, and posting order is asserted once per value. Please make these loops cheap, so that the work goes into posting and draining. Every present check must stay as strict, an order failure must still name the thread and the values involved, and the counts that Drain returns while posting continues should be checked too.

Two tests here push tasks through MainThreadQueue in bulk. The first has 4 threads that post 500 tasks each and then drains all 2000 on the test's own thread. The second has one thread that posts 20000 tasks while the test thread drains. Whatever these loops do per task or per drain is repeated thousands of times, so they are the hot path of this file, and several of their steps contribute nothing to what is being checked.

The clearest waste is the line that drains while the poster is still running. It calls MainThreadQueue::Drain() for as long as done is false and ignores the returned count. If the queue is empty, the call returns 0 and the next one follows immediately. Post and Drain are both used across threads here, so they probably share a lock, and an empty drain then competes with the very thread that has to supply the next task. On a machine with few cores it also uses processor time that the poster needs.

I want the draining thread to step aside only when a drain found nothing. After a count of 0 it calls std::this_thread::yield(); after any other count it goes straight back to draining. A sleep would also stop the spinning, but it needs a duration, and any duration is a guess that could make the test slower and let a large backlog build up. A condition variable would need the posting side to signal, which adds synchronisation around the queue and could hide a fault in the queue's own. Yielding is only a hint to the scheduler, so correctness does not depend on it.

Since the loop now looks at the count, it can also add the counts up. MainThreadQueue declares that Drain returns the number of tasks run, yet at present this test discards every one of those numbers. Suppose three successive drains return 5, 0 and 7. The present loop forgets all three, while the new one yields once, after the 0, and carries 12 forward. With the final drain added, the sum has to be 20000. That is a stricter check than before, and it costs one addition per drain.

The end of that test needs care. The poster sets done after its last Post, so the loop can see done as true while tasks are still queued. The final Drain after the join therefore has to stay, and its count has to go into the sum, otherwise the new expectation would fail whenever a few tasks were left over. The loop moves into a helper named DrainUntil, whose comment says that such tasks are left for the caller. The comment in the test now refers to that helper instead of to a loop.

The counter ran is a std::atomic<int>, which makes each of the 20000 tasks perform an atomic increment. The poster only creates closures that hold a reference to ran; it never reads or writes the value. The increments happen when the tasks run, which is inside Drain, and this test calls Drain only on its own thread. A plain int is therefore enough. The flag done is different, because one thread writes it and another reads it, so it stays atomic.

In the first test, each of the four inner vectors starts empty and has to reallocate several times on its way to 500 values, all of it inside the drain. The final size is known in advance, so reserving perThread places before any thread starts removes that. The size checks are unaffected, because reserve changes the capacity and not the size.

The tasks of that test also look up seen[t] each time they run. If each posting thread is given a reference to its own vector, a task holds that reference and the value i, and it no longer goes through the outer vector. This is the smallest of the gains, but it also makes it plain that a task touches one vector only. The reference stays valid because seen is built with its full number of elements and is never resized. It is bound while the thread is being created, so the later changes to t do not matter, which is the point that the present comment makes about copying t.

The order check runs ASSERT_EQ once per value, which is 2000 assertions for a comparison that one pass over each vector can settle. Comparing each vector with a prepared list of expected values would be short, but for a mismatch far into 500 values the failure output may not show the place. I prefer a small helper, FirstOutOfPlace, that returns the index of the first value that differs from its position, or the size when there is none. One assertion per thread then compares that index with the size.

A shorter vector shows that nothing is lost. For the values 0, 1, 3, 2, the present loop fails at index 2, comparing 3 with 2, and names the thread. FirstOutOfPlace returns 2, the assertion compares 2 with the size 4 and fails, and the message gives the thread, the value 3 and the position 2. For 0, 1, 2, 3 the helper returns 4, which equals the size, so the check passes. For an empty vector it would return 0, but the size assertion just before it already rejects that case.

The failure message reads seen[t][first], which would be out of range if first equalled the size. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when first is below the size, so the access is safe. The helper itself tests the bound before it reads an element.

What the tests have to pin down is behaviour and not speed. A time limit would depend on the machine and would fail for reasons unrelated to the queue, so I add none. The thread counts and task counts also stay at 4, 500 and 20000, since lowering them would save time by testing less. The checks that matter are that all 20000 tasks run, that the returned counts add up to the same number, and that each of the four threads sees its 500 values in order.

@@ -4,6 +4,9 @@
  * order in which each thread posted them. A drain takes only the tasks that were waiting when it
  * began, so a task that posts another cannot keep it going forever. Because the queue is shared by
  * the whole process, the fixture empties it around each test.
+ *
+ * The tests with posting threads push thousands of tasks, so their loops do as little as possible
+ * besides posting and draining, and the results are checked once the tasks have run.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +32,41 @@
     void TearDown() override { MainThreadQueue::Clear(); }
 };
 
+// Index of the first value that differs from its own position, or the size when there is none.
+// Lets a test check a long run of values with a single assertion.
+size_t FirstOutOfPlace(const std::vector<int>& values) {
+    size_t i = 0;
+    while (i < values.size() && values[i] == static_cast<int>(i)) ++i;
+    return i;
+}
+
+// Drains until `done` is set and returns the number of tasks run. After an empty drain it yields,
+// since draining again at once would only get in the way of the thread that posts. Tasks posted
+// after the last drain began are left for the caller.
+size_t DrainUntil(const std::atomic<bool>& done) {
+    size_t count = 0;
+    while (!done) {
+        const size_t batch = MainThreadQueue::Drain();
+        if (batch == 0) std::this_thread::yield();
+        count += batch;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(MainThreadQueueTest, TasksFromManyThreadsAllRunInPostingOrderPerThread) {
     constexpr int threads = 4, perThread = 500;
-    std::vector<std::vector<int>> seen(threads);  // only touched on this thread, inside Drain
+    std::vector<std::vector<int>> seen(threads);  // only filled on this thread, inside Drain
+    // The final sizes are known, so no vector has to grow during the drain.
+    for (auto& values : seen) values.reserve(perThread);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([t, &seen] {
-            // t is copied because the loop changes it. The vectors need no lock, since this inner
-            // task runs only in Drain on the test's own thread.
-            for (int i = 0; i < perThread; ++i) MainThreadQueue::Post([t, i, &seen] { seen[t].push_back(i); });
+        posters.emplace_back([&mine = seen[t]] {
+            // mine is bound before the loop changes t, and stays valid because seen is never
+            // resized. The vectors need no lock, since this inner task runs only in Drain on the
+            // test's own thread.
+            for (int i = 0; i < perThread; ++i) MainThreadQueue::Post([&mine, i] { mine.push_back(i); });
         });
     }
     // After the join nothing more can be posted, so the count of 4 * 500 = 2000 is exact.
@@ -49,25 +76,32 @@
     EXPECT_EQ(MainThreadQueue::Drain(), static_cast<size_t>(threads * perThread));
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(perThread));
-        for (int i = 0; i < perThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        // The message is built only on failure, and then first is a valid index.
+        const size_t first = FirstOutOfPlace(seen[t]);
+        ASSERT_EQ(first, seen[t].size())
+            << "thread " << t << " has value " << seen[t][first] << " at position " << first;
     }
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, PostingWhileDrainingLosesNothing) {
     std::atomic<bool> done{false};
-    std::atomic<int> ran{0};
+    // Needs no atomic: the poster only hands out references to it, and the tasks that change it
+    // run inside Drain, which only this thread calls.
+    int ran = 0;
     constexpr int total = 20000;
     std::thread poster([&] {
         for (int i = 0; i < total; ++i) MainThreadQueue::Post([&ran] { ++ran; });
         done = true;
     });
-    while (!done) MainThreadQueue::Drain();
+    size_t drained = DrainUntil(done);
     poster.join();
-    // The loop can end with tasks still queued, namely those posted after its last drain began and
-    // before done was set.
-    MainThreadQueue::Drain();
-    EXPECT_EQ(ran.load(), total);
+    // DrainUntil can return with tasks still queued, namely those posted after its last drain
+    // began and before done was set.
+    drained += MainThreadQueue::Drain();
+    EXPECT_EQ(ran, total);
+    // However the tasks were spread over the drains, the returned counts add up to all of them.
+    EXPECT_EQ(drained, static_cast<size_t>(total));
 }
 
 TEST_F(MainThreadQueueTest, TasksPostedDuringDrainWaitForTheNextDrain) {
